The checks for hiding terms behind placeholders use terms of one word only, and so do the checks for terms a text lost. Restoring a target of several words is checked once, with its placeholder standing alone. A fault in how a longer term is hidden, restored or counted as missing could therefore go unnoticed. Please cover terms of several words from search to restoration: hits next to each other or cut off by the end, one placeholder for the run, reordered placeholders, punctuation around a longer target, and a term of which only parts survive. Library behaviour stays as it is.

Term protection is a chain. `treffer` finds runs of words, `schuetze` puts a placeholder in place of a protected run, `stelleWiederHer` puts the target back, and `fehlende` counts the terms that a text lost. A term of several words stresses every link in a way that a one-word term cannot, because the number of words changes on the way. The tests follow that case through the search, but they mostly drop it once placeholders come in.

The gap shows in the last result that the placeholder test expects, `"von XQ1 nach XQ2"` with the marks for "Munich" and "Berlin". Two words go in for these terms and two placeholders come out, so the word count is the same before and after. Code that left a second word of a term standing, or that reported hit positions in the shortened list, would still satisfy such an input. `fehlende` has the same blind spot, as its last check only looks for the one-word target in "to Munich".

I want one test that walks the whole way with two terms of two words each. "Black Forest" has the one-word target "Schwarzwald", and "Great Lakes" has the two-word target "Große Seen". With these two, the target has fewer words than the spelling in one case and equally many in the other, so a mix-up between the two counts has little room to hide. Both entries are made with protection on, since an entry without it is only respelled.

The input is the six words "from", "black", "forest", "to", "Great" and "Lakes.", and the expected output is the four words "from", "XQ1", "to" and "XQ2.". The hits must read 1 to 3 and 4 to 6. The second range is the telling one, because it lies beyond the end of the four-word result and can only refer to the words that were passed in. The full stop has to end up behind "XQ2", as it belongs to the sentence and not to the term.

For the way back I let the placeholders return in the opposite order, because a translator may well rearrange a sentence. From "Zu", "XQ2", "vom" and "XQ1." the result must be "Zu", "Große", "Seen", "vom" and "Schwarzwald.". That shows that a placeholder is resolved by its number and not by its position, and that the longer target becomes two words again. The hits from `schuetze` then go straight into `fehlende`: the restored sentence gives 0, while "Vom Schwarzwald zu großen Seen" gives 1, since the inflected "großen Seen" is not the key "große seen".

The search table needs a few more rows with the same `newYork` index. The row on a key that ends at a word end covers a piece too many, but the opposite case, in which the words run out, deserves its own row: "in", "New" must give no hit. "New York New York" must give 0 to 2 and 2 to 4, which pins that the scan continues directly behind a hit. "New New York" must give 1 to 3, so a start that leads nowhere may not swallow the next one. A quoted term spread over two words completes the set, as the quotation marks then sit on different words.

In the restoring table the row for "nach", "XQ1" already splits "New York", but there the placeholder is a word of its own. With quotes and a comma around it, the opening quote belongs to the first word of the target and the rest to the last, so "„XQ1“," must become "„Große" and "Seen“,". With "XQ1/XQ2" the split happens only at the blank inside the target, which gives "Große" and "Seen/Berlin". The declaration of `stelleWiederHer` promises that a word that changed is split at blanks again, so both expectations follow from it.

For `fehlende` I also want checks that use the helper `treffer` directly. "an die Große-Seen-Route" must count as containing the term, because the comparison works on normalised keys and hyphens separate pieces. "Große Wälder, kleine Seen" must count as a loss, although both words occur, because they do not stand next to each other. The source spelling "Great Lakes" left in the text is enough as well. One more check on `schluessel` ties "Große Seen!" to "große seen", the form that these comparisons rest on.

I considered adding the longer terms to the existing placeholder test instead. That test is about numbering, and a failure there would no longer say which of the two rules broke. A separate test costs a few lines of setup, but its name tells the reader what is wrong. The tables, on the other hand, already hold independent cases, so rows are the natural form there.

I leave the times and confidence of the word that carries the placeholder out of the new test. They are probably merged in the same way as for a respelled run, but that should be confirmed in the implementation before a test fixes it. What I can safely compare as whole words are "from" and "to", which no hit touches and which must come through with their own times. The rest of the expectations follow from the declared contract, so the library needs no change.

@@ -147,6 +147,10 @@
         {"an en dash is a piece of its own", newYork, {"New", "–", "York"}, {}},
         {"a word without pieces lies inside", newYork, {"New", ",", "York"}, {{0, 3}}},
         {"a key ends at a word end", newYork, {"New", "York-City"}, {}},
+        {"the words end inside a key", newYork, {"in", "New"}, {}},
+        {"quotes around several words", newYork, {"in", "„New", "York“,"}, {{1, 3}}},
+        {"hits side by side", newYork, {"New", "York", "New", "York"}, {{0, 2}, {2, 4}}},
+        {"a false start before the key", newYork, {"New", "New", "York"}, {{1, 3}}},
         {"no overlap, left first", {{"a b", eintrag("A B")}, {"b c", eintrag("B C")}},
          {"a", "b", "c", "b", "c"}, {{0, 2}, {3, 5}}},
         {"capitals: lower case", apple, {"I", "like", "apple"}, {}},
@@ -253,6 +257,41 @@
                   "von XQ1 nach XQ2", {{"XQ1", "Munich"}, {"XQ2", "Berlin"}}}));
 }
 
+// A run of several words goes behind one placeholder, so the list gets shorter, and the target may
+// have another number of words than the spelling. The test walks the whole way: hide the terms,
+// restore them from a reordered translation and count what a text lost.
+TEST(BegriffsschutzTest, TermsOfSeveralWordsShareOnePlaceholder) {
+    const Begriffsschutz schutz = schutzMit(
+        Begriffsschutz::Art::platzhalter,
+        {{"black forest", eintrag("Black Forest", "Schwarzwald", true)},
+         {"great lakes", eintrag("Great Lakes", "Große Seen", true)}});
+    const std::vector<ErkanntesWort> woerter =
+        erkannt({"from", "black", "forest", "to", "Great", "Lakes."});
+    const Begriffsschutz::Geschuetzt geschuetzt = schutz.schuetze(woerter);
+    ASSERT_EQ(texte(geschuetzt.woerter), (Woerter{"from", "XQ1", "to", "XQ2."}));
+    const Begriffsschutz::Marken marken{{"XQ1", "Schwarzwald"}, {"XQ2", "Große Seen"}};
+    EXPECT_EQ(geschuetzt.marken, marken);
+    // The words between the hits keep their own times, although their positions shift.
+    EXPECT_EQ(geschuetzt.woerter[0], woerter[0]);
+    EXPECT_EQ(geschuetzt.woerter[2], woerter[3]);
+    // The second range lies behind the end of the shorter list: it counts the words passed in.
+    ASSERT_EQ(geschuetzt.treffer.size(), 2u);
+    EXPECT_EQ(geschuetzt.treffer[0].von, 1);
+    EXPECT_EQ(geschuetzt.treffer[0].bis, 3);
+    EXPECT_EQ(geschuetzt.treffer[1].von, 4);
+    EXPECT_EQ(geschuetzt.treffer[1].bis, 6);
+
+    EXPECT_EQ(schutz.schuetzeText("from Black Forest to Great Lakes"),
+              (std::pair<std::string, Begriffsschutz::Marken>{"from XQ1 to XQ2", marken}));
+
+    // The number decides which target comes back, not the position in the sentence.
+    EXPECT_EQ(Begriffsschutz::stelleWiederHer({"Zu", "XQ2", "vom", "XQ1."}, geschuetzt.marken),
+              (Woerter{"Zu", "Große", "Seen", "vom", "Schwarzwald."}));
+    EXPECT_EQ(Begriffsschutz::fehlende(geschuetzt.treffer, "Zu Große Seen vom Schwarzwald."), 0);
+    // The inflected form is another key, so this term counts as lost.
+    EXPECT_EQ(Begriffsschutz::fehlende(geschuetzt.treffer, "Vom Schwarzwald zu großen Seen"), 1);
+}
+
 // A placeholder is recognised by its whole number and needs a free left side: XQ12 is not XQ1
 // followed by a 2, and "AXQ1" or "7XQ1" stay as they are. Letters may follow, so an ending added
 // in translation survives: "XQ1s" becomes "Münchens". A target of several words is split, which
@@ -271,6 +310,9 @@
         {{"„XQ1“,"}, {{"XQ1", "Munich"}}, {"„Munich“,"}},
         {{"(XQ2),"}, {{"XQ2", "München"}}, {"(München),"}},
         {{"nach", "XQ1"}, {{"XQ1", "New York"}}, {"nach", "New", "York"}},
+        // What surrounds the placeholder stays with the first and the last word of the target.
+        {{"„XQ1“,"}, {{"XQ1", "Große Seen"}}, {"„Große", "Seen“,"}},
+        {{"XQ1/XQ2"}, {{"XQ1", "Große Seen"}, {"XQ2", "Berlin"}}, {"Große", "Seen/Berlin"}},
         {{"XQ 1"}, muenchen, {"XQ 1"}},
         {{"XQ1"}, {}, {"XQ1"}},
         // Inside another token a placeholder is no placeholder.
@@ -298,6 +340,7 @@
     EXPECT_EQ(Begriffsschutz::teile("Jean–Luc"), Woerter{"jean–luc"});
     EXPECT_EQ(Begriffsschutz::teile("-(a)-"), Woerter{"a"});
     EXPECT_EQ(Begriffsschutz::schluessel("  Kapitän\tPicard-Fans\n"), "kapitän picard fans");
+    EXPECT_EQ(Begriffsschutz::schluessel("Große Seen!"), "große seen");
 }
 
 // A hit counts as missing when neither its source spelling nor its target occurs. "Picard-Fans"
@@ -311,6 +354,12 @@
     EXPECT_EQ(Begriffsschutz::fehlende({treffer("München", "Munich"), treffer("Picard", "Picard")},
                                        "to Munich"),
               1);
+
+    // A term of several words has to occur as a whole run; its scattered words are not enough.
+    const std::vector<Begriffsschutz::Treffer> seen{treffer("Great Lakes", "Große Seen")};
+    EXPECT_EQ(Begriffsschutz::fehlende(seen, "an die Große-Seen-Route"), 0);
+    EXPECT_EQ(Begriffsschutz::fehlende(seen, "an die Great Lakes!"), 0);
+    EXPECT_EQ(Begriffsschutz::fehlende(seen, "Große Wälder, kleine Seen"), 1);
 }
 
 // True for single words that could be mistaken for ordinary ones. "Tesla" and "tesla" both
